A pay line's win display loses track of its symbols once `win` is cleared or replaced. `LineWinCancel` then does nothing without a win, so the running play keeps its win objects up and its callback waits for the tween. Particles switched off after such a change stay lit on the earlier symbols. A play started from the callback of a cancelled one is marked as finished at once, and a repeated `InitStart` forgets a running play. Cancelling, switching particles off and setting the line up again should take back what the line displayed, whatever `win` holds by then.

The field `win` does two jobs at present. It says what the line has won, and the display methods also read it to find out which symbols carry win objects or particles. The comment in `LineWinPlay` already says that `ResetLineWinning` or `FindWin` may clear or replace `win` while the tween runs. The first job survives that, but the second does not, because the new value says nothing about the symbols decorated earlier.

`LineWinCancel` shows this most clearly. It returns at once when `win` is empty, before it looks at `tweenId`. Suppose a line plays with a `playTime` of 1 second and `win` is cleared after 0.4 seconds. A cancel at that moment does nothing: the win objects stay for the remaining 0.6 seconds, and only then does the callback run. The header promises that the method ends a running play now and that its completion runs, so this is a defect and not a design choice. With the new lines the same call removes the objects, then reaches `SimpleTween::Cancel` with the stored id, and the callback gets the win that was played.

`ShowWinSymbolsParticles` has the same weakness, and nothing cleans up after it. If symbols A, B and C are lit and `win` is then cleared, a call with `false` returns at the first line and all three stay lit. If `win` is replaced by one on C, D and E, the call switches off C, D and E, while A and B keep their particles. No tween stands behind the particles, so no later completion repairs this.

The last statement of `LineWinCancel` hides a separate fault. It sets `IsWinTweenComplete` to true after `SimpleTween::Cancel` has run the completion, and the completion calls the caller's callback. Say tween 7 is cancelled and its callback starts another play as tween 8. `LineWinPlay` sets the flag to false and stores 8, then control returns to `LineWinCancel`, which sets the flag to true again. A third play would now be let in over tween 8, and whichever tween ends first would reset `tweenId` for the other.

The order inside the cancel fixes that. I take the id out with `std::exchange`, set the flag, and only then cancel the tween. The completion writes the same two values for the play that ends, so doing it early costs nothing, and whatever the callback starts afterwards keeps its own flag and id. A further benefit is that `LineWinCancel` no longer touches the line after the callback, which matters if a callback destroys the line.

For the symbols, the line has to remember what it decorated. A new field in `LineBehavior` would be the obvious place, but the class is declared in a header that other files include, and this can be solved within the implementation. A static map keyed by line pointer would need its own cleanup whenever a line dies. A small component, `LineWinMarks`, on the line's own object fits the engine better: `GetOrAddComponent` creates it at the first display, and it goes away with the object.

That component also has to behave when a line is cloned. It is declared with `ENG_CLONEABLE`, since the engine's contract asks this of components on objects that get instantiated, but its copy constructor carries over neither list. A copied line has displayed nothing, so taking over the original's marks would let the copy strip symbols that it never touched. This agrees with `LineBehavior`, whose own copy leaves out the win and the made objects.

I considered capturing the current win in the tween only, as the completion already does with `played`. That covers the natural end of a play, and I keep the capture because the completion must still clean up when the line itself is gone. It does not help the particles, which have no tween. It also does not help when the tween was dropped without completion, which `SimpleTween::ForceCancel` does for everything bound to an object. In that case the marks still name the symbols, so a later `LineWinCancel` removes the objects and frees the flag. I do not run the callback there, because whoever dropped the tween asked for no completion.

Symbols that belong both to the earlier display and to the current win need care. When marks are taken back, `Drain` skips the symbols of the current win, because the caller deals with those itself. So for an unchanged win, switching particles off makes exactly one `ShowParticles(false, ...)` call per listed symbol, as it does now. Switching them on twice does not put them out in between either, which could restart the effect visibly. In the example with A, B, C followed by C, D, E, lighting the new win puts out only A and B.

`Drain` also empties the list before it acts on any symbol, so a listener that comes back into the line during the clean-up does not meet half-processed marks. Symbols destroyed in the meantime are skipped through `TryGet`, as elsewhere in these methods. A request to light particles without any win still lights nothing, but it now puts out what was lit before, which seems the only sensible reading of that call.

`InitStart` needs the same treatment on a repeated call. Today it empties `win` near the middle and sets `IsWinTweenComplete` to true as its last statement, although a tween may still be running. A new play could then overlap the old one. It now calls `LineWinCancel` and `ShowWinSymbolsParticles(false)` after `win` has been cleared, which works because neither depends on `win` any more. The separate assignment at the end becomes unnecessary, since the cancel always sets the flag.

Clearing `win` first is deliberate. The callback of the interrupted play now runs inside `InitStart`, and if it asks for another play it finds no win, gets null and starts nothing. Callers will notice that the callback comes at this point and not when the tween would have ended. On a first call there are no marks and no tween, so both calls have nothing to take back. `LinesController` initialises each line it finds through this method, and it is probably a first call in most cases.

One consequence deserves a mention. Two lines can share a symbol, and putting out an earlier win's particles on one line may also put out a symbol that the other line has lit since. Switching off an unchanged win can already do that today, because the particles belong to the symbol and not to the line. Counting owners per symbol would have to happen in `SlotSymbol`, and I leave that alone.

Tests should pin down four things. Playing, clearing `win` and cancelling must call the recorder once with the played win and leave `IsWinTweenComplete` true. A callback that starts a second play during the cancel must leave the flag false and `tweenId` at the new tween. Lighting one win, replacing it and switching off must leave no particles on the first win's symbols. Finally, a second `InitStart` during a play must end it and run its callback, after which a new win can be played normally.

@@ -3,8 +3,13 @@
  * renderer and hooks up the button, whose clicks go to the lines controller, so it comes before
  * selection and display. FindWin fills win from the pay table, and the win text, the particles and
  * the win play all read that field. LineWinPlay and LineWinCancel share tweenId and
- * IsWinTweenComplete, which keep a second play from starting over a running one. The last two
- * methods turn the ray casters into a string of reel indices and back.
+ * IsWinTweenComplete, which keep a second play from starting over a running one.
+ *
+ * win can be cleared or replaced while its display is still up. What the display has put on symbols
+ * is therefore remembered apart from win, in a LineWinMarks component on the line's object, and is
+ * taken back from there. LineWinCancel, ShowWinSymbolsParticles and a repeated InitStart rely on it.
+ *
+ * The last two methods turn the ray casters into a string of reel indices and back.
  */
 #include "game/slot/kestrom/LineBehavior.h"
 
@@ -20,6 +25,7 @@
 #include "game/slot/kestrom/SlotGroupBehavior.h"
 #include "game/slot/kestrom/SlotSymbol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <utility>
@@ -42,6 +48,66 @@
   return ec == std::errc() && ptr == last;
 }
 
+// The symbols of a win, or an empty list when there is no win.
+const SymbolList& SymbolsOf(const std::shared_ptr<WinData>& win) {
+  static const SymbolList none;
+  return win ? win->Symbols() : none;
+}
+
+// What a line's win display has put on symbols and not taken back yet: the win objects of the
+// running play and the lit particles. The component is added to the line's own object at the first
+// display and lives as long as that object.
+class LineWinMarks : public eng::Component {
+ public:
+  ENG_CLONEABLE(LineWinMarks)
+  LineWinMarks() = default;
+  // The marks belong to the original line; a copied line has displayed nothing and starts empty.
+  LineWinMarks(const LineWinMarks& other) : eng::Component(other) {}
+
+  // The marks of a line, or null when it has not displayed a win yet.
+  static LineWinMarks* Find(const LineBehavior& line) { return line.GetGameObject().GetComponent<LineWinMarks>(); }
+  // The marks of a line, made when absent.
+  static LineWinMarks& Of(const LineBehavior& line) { return line.GetGameObject().GetOrAddComponent<LineWinMarks>(); }
+
+  void ShowWinObjects(const SymbolList& symbols, const std::string& tag) {
+    played_ = symbols;
+    for (const auto& ref : symbols)
+      if (SlotSymbol* symbol = ref.TryGet()) symbol->ShowWinPrefab(tag);
+  }
+  // For a play whose completion removes the win objects itself.
+  void ForgetWinObjects() { played_.clear(); }
+  // Removes the win objects of the last play, except on the symbols in `skip`.
+  void RemoveWinObjects(const SymbolList& skip) {
+    Drain(played_, skip, [](SlotSymbol& symbol) { symbol.DestroyWinObject(); });
+  }
+
+  // Symbols lit earlier go out unless they are lit again, so a repeated call does not restart them.
+  void LightParticles(const SymbolList& symbols, eng::GameObject* particles) {
+    PutOutParticles(symbols, particles);
+    lit_ = symbols;
+    for (const auto& ref : symbols)
+      if (SlotSymbol* symbol = ref.TryGet()) symbol->ShowParticles(true, particles);
+  }
+  // Puts out the particles lit last, except on the symbols in `skip`.
+  void PutOutParticles(const SymbolList& skip, eng::GameObject* particles) {
+    Drain(lit_, skip, [particles](SlotSymbol& symbol) { symbol.ShowParticles(false, particles); });
+  }
+
+ private:
+  // Empties `marked` before it acts, so a listener that comes back here finds no stale marks.
+  template <class TakeBack>
+  static void Drain(SymbolList& marked, const SymbolList& skip, TakeBack takeBack) {
+    const SymbolList symbols = std::exchange(marked, {});
+    for (const auto& ref : symbols) {
+      SlotSymbol* symbol = ref.TryGet();
+      if (symbol && std::find(skip.begin(), skip.end(), ref) == skip.end()) takeBack(*symbol);
+    }
+  }
+
+  SymbolList played_;
+  SymbolList lit_;
+};
+
 }  // namespace
 
 // The ray casters are the only references a copy takes over. The others start empty in the copy
@@ -62,6 +128,10 @@
     if (ILineRenderer* r = sLR.TryGet(); r && linesController_) r->Create(*linesController_, *this);
   }
   win.reset();
+  // A repeated call may find a play still running or particles still lit, and both end here. win is
+  // already empty, so a callback that asks for another play gets null and starts nothing.
+  LineWinCancel();
+  ShowWinSymbolsParticles(false);
   // On a repeated call the old button's listeners have to go before LineButton and the two ids are
   // overwritten; afterwards nothing could remove them, and one click would be handled twice.
   if (ILineButton* old = LineButton.TryGet()) {
@@ -78,7 +148,6 @@
       if (ILineButton* b = ref.TryGet()) b->Refresh(selected);
     });
   }
-  IsWinTweenComplete = true;
 }
 
 void LineBehavior::OnDestroy() {
@@ -155,11 +224,18 @@
 }
 
 void LineBehavior::ShowWinSymbolsParticles(bool activate) {
-  if (!win) return;
   const SlotController* s = slot.TryGet();
   eng::GameObject* particles = s ? s->particlesStars.TryGet() : nullptr;
-  for (const auto& ref : win->Symbols())
-    if (SlotSymbol* symbol = ref.TryGet()) symbol->ShowParticles(activate, particles);
+  const SymbolList& current = SymbolsOf(win);
+  if (activate && win) {
+    LineWinMarks::Of(*this).LightParticles(current, particles);
+    return;
+  }
+  // The lit symbols may belong to a win that has been cleared or replaced since, so the marks go
+  // out as well. They leave out the current symbols, which the loop below switches off once.
+  if (LineWinMarks* marks = LineWinMarks::Find(*this)) marks->PutOutParticles(current, particles);
+  for (const auto& ref : current)
+    if (SlotSymbol* symbol = ref.TryGet()) symbol->ShowParticles(false, particles);
 }
 
 void LineBehavior::LineWinPlay(const std::string& tag, float playTime,
@@ -171,12 +247,11 @@
     return;
   }
   IsWinTweenComplete = false;
-  // The completion works on this shared copy, because ResetLineWinning or FindWin may clear or
-  // replace win while the tween runs. The win objects are then still removed from the symbols that
-  // got them.
+  // ResetLineWinning or FindWin may clear or replace win while the tween runs. The completion
+  // therefore works on this shared copy, which also serves when the line is gone by then, and
+  // LineWinCancel finds the symbols that got win objects in the marks.
   const std::shared_ptr<WinData> played = win;
-  for (const auto& ref : played->Symbols())
-    if (SlotSymbol* symbol = ref.TryGet()) symbol->ShowWinPrefab(tag);
+  LineWinMarks::Of(*this).ShowWinObjects(played->Symbols(), tag);
   // The line may be destroyed before the tween ends. The Ref lets the completion skip the line's
   // flags then, while it still cleans up the symbols and calls back.
   eng::Ref<LineBehavior> self(this);
@@ -185,6 +260,8 @@
                   if (LineBehavior* line = self.TryGet()) {
                     line->IsWinTweenComplete = true;
                     line->tweenId = -1;
+                    // The loop below removes the win objects, so there is nothing left to take back.
+                    if (LineWinMarks* marks = LineWinMarks::Find(*line)) marks->ForgetWinObjects();
                   }
                   for (const auto& ref : played->Symbols())
                     if (SlotSymbol* symbol = ref.TryGet()) symbol->DestroyWinObject();
@@ -194,13 +271,20 @@
 }
 
 void LineBehavior::LineWinCancel() {
-  if (!win) return;
-  for (const auto& ref : win->Symbols())
+  // The running play may show a win that has been cleared or replaced since, so its symbols come
+  // from the marks. This also cleans up after a tween that was dropped without its completion.
+  const SymbolList& current = SymbolsOf(win);
+  if (LineWinMarks* marks = LineWinMarks::Find(*this)) marks->RemoveWinObjects(current);
+  for (const auto& ref : current)
     if (SlotSymbol* symbol = ref.TryGet()) symbol->DestroyWinObject();
+  // The line counts as idle before the completion runs. The caller's callback may start the next
+  // play from there, and that play must keep the flag and the id it sets. Nothing of the line is
+  // touched after the cancel, as the callback may even destroy it.
+  const int running = std::exchange(tweenId, -1);
+  IsWinTweenComplete = true;
   // tweenId is -1 before the first play and again after a completed one, so there is nothing to
   // cancel in those cases.
-  if (tweenId >= 0) SimpleTween::Cancel(tweenId, true);
-  IsWinTweenComplete = true;
+  if (running >= 0) SimpleTween::Cancel(running, true);
 }
 
 // Matches one pay table row against the symbols now under the ray casters, position by position.
